The log flood benchmark cannot tell whether its flood really took place. The flooding user claims user number 1 whatever number the server gave it. When the socket takes only part of the data, the next send starts over in the middle of a message, which the server may answer by closing the connection. The rounds and log figures then describe a quiet server. The flood should send whole messages under the user's real number. The results should also show how many messages went out per second and how long the flooding connection stayed open, and should count only log growth during the flood.

BM_LogFlood exists to show what a hostile user costs: how fast the log grows, and how many rounds another user still gets meanwhile. Both figures mean something only if the flood is really running while they are taken. As the benchmark stands, the flood can stop being a flood in two ways, and nothing in the counters would reveal it.

The first way is the user number. The burst is built from a `user` string fixed at "1", and every shot in it is aimed at user 2. That assumes the flooding connection is accepted first. The two logins run at once from two addresses, and the server numbers users as it accepts them, so the order is likely but not guaranteed.

Suppose the reader is accepted first. The flooding connection is then user 2, yet it sends "50;1;1;999;" and "60;1;1;2;" after the prefix, claiming to be user 1. The room checks such claims, and it keeps a flag so that a false one is logged once per connection. The benchmark would then probably measure a cheap rejection path, and log_MB_per_s would come out close to zero for the wrong reason.

The second way is the send itself. The loop calls `send` with MSG_DONTWAIT on the whole burst and ignores the result. A non-blocking stream socket may take only part of the bytes when its buffer is nearly full, and a flood is exactly what fills that buffer. The next turn starts again at `burst.data()`, so the server sees a message cut short and then the beginning of another one.

An example with user 1 makes this concrete. The prefix is 14 bytes, the mission body 11 and the shot body 9, so one mission and one shot take 48 bytes and the burst of 200 pairs takes 9600. If the socket takes 970 bytes, that is 20 whole pairs plus the 10 bytes "52566771;2". The present code then sends from the start again, and the stream reads "52566771;252566771;20;1;50;" at the join. That is not the message prefix, so the splitter probably calls the stream malformed, and a malformed stream gets its connection closed.

After that the loop simply carries on. `send` fails unnoticed, the drain loop ends because `recv` no longer returns anything positive, and the reader goes on collecting rounds from an undisturbed server. The resulting rounds_per_s would look excellent. This is the worst outcome for a benchmark, because it rewards the case in which it measured nothing.

I want one object that owns the position in the byte stream, so I put the flooding side into a small class, MessageFlood. It builds the same 200 pairs, remembers how far into the burst the last `send` got, and continues from there. In the example the next call starts at byte 970 with "0;1;50;1;1;999;", which completes the interrupted prefix, and the server sees whole messages across the join. When the burst is used up, the position wraps to 0, which is always a message boundary.

A blocking send would also keep the framing intact, but it would be wrong here. The same thread reads the other user's rounds, so a blocked flood would delay the reads and could leave both sides waiting on full buffers. Looping until the whole burst has gone out has the same drawback. Keeping an offset preserves the present rhythm of one attempt per turn, then the drain, then the reader.

For the user numbers, RunLogins already keeps what each client received in `LoginRun::Buffer`, and it reports success only when that text starts with "52566771;30;". The number follows directly, and the crowd benchmark reads it from the same position in the same reply. A small helper, UserNoOf, parses it. With the reader accepted first, the replies give 2 for the flood and 1 for the reader, so the messages become "50;2;1;999;" and "60;2;1;1;". In the usual order the bytes are the same as today's. The helper relies on the number arriving together with the text before it, which is probably safe for one short line over loopback.

Correct framing does not guarantee that the server keeps the connection, so the benchmark also has to say whether it did. `Turn` drains the socket as before and then looks at why `recv` stopped: EAGAIN and EINTR mean the connection is still open, while 0 or any other error means it is gone. The loop records the time of the last turn that found it open, and flood_s reports that span. A healthy run gives roughly 2; a flood cut off after half a second gives about 0.5, and the reader can judge the other counters accordingly.

I considered calling SkipWithError when the flood is closed, as the benchmark does for an unanswered login. I decide against it because a server that one day closes such a user on purpose would be a legitimate design, and the rounds of the other user would still be worth seeing. A counter states the fact without deciding that it is a failure.

flood_messages_per_s makes the load itself visible. It comes from the bytes the socket accepted, counted in whole pairs, so it is at most one complete message short. I divide by the full measured time rather than by flood_s, which keeps it comparable with rounds_per_s and avoids dividing by zero when the very first turn finds the connection closed.

The log figure needs a matching correction. It currently divides the whole file size by the measured seconds, although anything written before the flood, at startup and login, is in the file too. I take the size at the start and report the difference. The effect is small, but with the room's limit on log lines per user the growth itself is small as well, so the constant part matters. The server writes its log from a thread of its own, so a late login line may still fall inside the window, which is harmless. In the pipe case there is no file to measure, and log_MB_per_s stays absent as it is now.

The benchmark's own counters are the natural check here. A run with either argument should show flood_s near 2 and a message rate well above zero; a message rate that collapses while flood_s stays near 2 would mean the server is holding the flooder back. The cases worth examining by hand are a socket with a small send buffer, which forces the partial sends, and logins accepted in reverse order. The registration with its two arguments and single iteration stays as it is, so the benchmark names do not change, and the comment at the top of the file has to describe the additional figures.

@@ -19,12 +19,15 @@
 // another, each leaving once accepted; reports logins a second.
 // BM_LogFlood: one user sends missions that do not exist and shots without a
 // fighter as fast as it can for 2 s while another user reads its rounds;
-// reports the log's growth and the rounds the other user got a second, with
-// the log in a file (arg 0) and in a pipe that nobody reads (arg 1).
+// reports the log's growth during the flood, the rounds the other user got a
+// second, the messages the flood got off a second and for how many of the 2 s
+// the server kept its connection, with the log in a file (arg 0) and in a pipe
+// that nobody reads (arg 1).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -224,6 +227,62 @@
 }  // namespace
 
 namespace {
+
+// The user number the server gave to a login that RunLogins saw accepted.
+int UserNoOf(const velmora::bench::LoginRun& run) {
+  constexpr std::string_view kAccepted = "52566771;30;";
+  return std::stoi(run.Buffer.substr(kAccepted.size()));
+}
+
+// The size of a file, bytes; 0 when there is none.
+double FileBytes(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+}
+
+// The flooding user of BM_LogFlood: missions that do not exist and shots at
+// `target` in turn, over the connection `fd` of `user`. The socket may take
+// only part of a burst; the next turn goes on from there, so that the server
+// sees nothing but whole messages.
+class MessageFlood {
+ public:
+  MessageFlood(int fd, int user, int target) : fd_(fd) {
+    const std::string from = std::to_string(user) + ";1;";
+    const std::string pair = kPrefix + "50;" + from + "999;" + kPrefix + "60;" + from +
+                             std::to_string(target) + ";";
+    pairBytes_ = pair.size();
+    for (int i = 0; i < 200; ++i) burst_ += pair;
+  }
+
+  // Sends what the socket takes without waiting and drops what has arrived;
+  // false once the server has closed the connection.
+  bool Turn() {
+    if (closed_) return false;
+    const ssize_t sent = send(fd_, burst_.data() + at_, burst_.size() - at_,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytesSent_ += static_cast<std::size_t>(sent);
+      at_ = (at_ + static_cast<std::size_t>(sent)) % burst_.size();
+    }
+    char chunk[65536];
+    ssize_t n;
+    while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    }
+    closed_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+    return !closed_;
+  }
+
+  // The messages sent so far, counted in whole pairs of mission and shot.
+  std::size_t Messages() const { return bytesSent_ / pairBytes_ * 2; }
+
+ private:
+  int fd_;
+  std::string burst_;
+  std::size_t pairBytes_ = 0;
+  std::size_t at_ = 0;  // bytes of burst_ already sent in this pass
+  std::size_t bytesSent_ = 0;
+  bool closed_ = false;
+};
 
 void BM_LogFlood(benchmark::State& state) {
   const bool unread = state.range(0) == 1;
@@ -240,20 +299,17 @@
     state.SkipWithError("a login was not answered");
     return;
   }
-  const std::string user = "1";
-  std::string burst;
-  for (int i = 0; i < 200; ++i) {
-    burst += kPrefix + "50;" + user + ";1;999;" + kPrefix + "60;" + user + ";1;2;";
-  }
+  // Users are numbered as the server accepts them, in either order here.
+  MessageFlood flood(runs[0].Fd, UserNoOf(runs[0]), UserNoOf(runs[1]));
   for (auto _ : state) {
     const auto start = Clock::now();
+    const double logStart = FileBytes(logPath);
+    auto floodEnd = start;  // when the flood's connection was last seen open
     int rounds = 0;
     std::string reader;
     while (Clock::now() - start < milliseconds(2000)) {
-      send(runs[0].Fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (flood.Turn()) floodEnd = Clock::now();
       char chunk[65536];
-      while (recv(runs[0].Fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-      }
       for (ssize_t n; (n = recv(runs[1].Fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
         reader.append(chunk, static_cast<std::size_t>(n));
       }
@@ -265,9 +321,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["rounds_per_s"] = rounds / seconds;
-    struct stat info {};
-    if (!unread && stat(logPath.c_str(), &info) == 0) {
-      state.counters["log_MB_per_s"] = static_cast<double>(info.st_size) / 1e6 / seconds;
+    state.counters["flood_messages_per_s"] = static_cast<double>(flood.Messages()) / seconds;
+    state.counters["flood_s"] = std::chrono::duration<double>(floodEnd - start).count();
+    if (!unread) {
+      state.counters["log_MB_per_s"] = (FileBytes(logPath) - logStart) / 1e6 / seconds;
     }
   }
   for (auto& r : runs) close(r.Fd);
